When many drawings are opened at once with the preview on, whether a folder of files or the pages of one file, drawings that cannot be loaded are handled badly. Some loaders interrupt the run with a separate error box for each bad drawing. Otherwise the drawing is simply missing from the project and the run says nothing about it. We want one message at the end of the run that names the drawings that failed and gives any reason known, also after a cancel. Callers that suppress load messages must not get it, and declined drawings are not failures.

Both run bodies, openFilesExecute and openPagesExecute, work through a series of drawings, and neither keeps a record of a failed load. In openFilesExecute the result of LoadDrawingFile goes straight into acceptLoadedDrawing, so only `accepted` is left. That value is false both when the load failed and when the user declined the drawing in the preview. openPagesExecute does hold the load result in `loaded`, but uses it only to compute `accepted`.

The user therefore sees one of two things. If a loader has a message, it shows it on the spot. The extension check in LoadDwg does this through showMessageBox, and the CAD loader probably does the same with its own text. A run over many such files then stops at a modal box for each one. If a loader just returns false, which is probably the case for an unreadable PDF or raster page, the drawing is skipped without a word, and the user has to compare the project with the folder to notice.

Two examples show the range. Take a folder run over twelve files that are all refused by the extension check. Today that means twelve boxes with the same text. For the other case, take a five-page file in which page 3 returns false without a message. Today the bar moves on, page 3 gets no entry and the run ends normally.

What I want is to gather the failures during the run and report them once. The loaders already respect suppressLoadMessages_, so I can keep them quiet by setting that flag around the LoadDrawingFile call. FlagScope fits this well, because it restores the previous value rather than plain false. A caller that had already suppressed messages keeps that setting after each load.

The scope has to cover the load alone and not the whole run. acceptLoadedDrawing may start the preview, in which the user works with the window, and messages caused by that work should behave as they do now. The narrow scope also means that suppressLoadMessages_ has the caller's own value again at the end of the run. The report can test it directly: if the caller asked for silence, the summary stays silent too. That matters for unattended callers, which a new modal box would block.

A small struct, FailedLoads, holds the names and the reasons. It lives in the anonymous namespace, so the class declaration stays as it is. I considered leaving the individual boxes in place and adding a list only for the silent failures, but a folder of bad files would still stop the run once per file. A list in the status line of the busy dialog would be no better, because it disappears with the dialog.

Silencing the loaders must not throw away what they know. loadFailureReason therefore recovers the text after a failed load. For the two CAD kinds it reads lblLoadError from the open dialog. For a PDF, or a file with a proper drawing extension, it returns an empty string, since nothing more is known there. For anything else it returns the FileTypeUnusableMessage text that LoadDwg uses for a refused extension. To keep the two places in agreement, I move the extension test into hasDrawingExtension and let LoadDwg call it with the same arguments as before.

One weak point is that the label could hold an older text if CAD loading fails by an exception before the label is set. I have not confirmed how the dialog clears it. The effect would be a misleading extra line in the message, while the list of names would still be right. I accept that here, because clearing a label that belongs to the dialog could disturb its preview.

The message needs limits, because a folder can hold hundreds of files. The text lists at most ten names and gives the remainder as a number. Each reason is stored once, since files of the same type often fail for the same cause. A reason might contain the file name, in which case no two would match, so at most three are kept. For the twelve refused files the new text begins with "12 drawings could not be opened:", lists ten names, adds "and 2 more" and then gives the reason a single time. For the five-page file, called plan.pdf, it reads "This drawing could not be opened:" followed by "plan.pdf, Page 3".

Cancelling needs care. In openFilesExecute the failure is recorded only after the existing check of GetCancelled, so a load broken off by a cancel is not reported as a bad file. openPagesExecute has no such check directly after the load, so the condition for recording a page includes it. Failures from before the cancel are still reported, because the user has seen no message about them by then. The points where a cancel ends a run therefore have to lead to the report instead of returning past it.

In openFilesExecute nothing follows the loop, so replacing both returns inside it with break is enough. In openPagesExecute, ReleaseBuffers follows the loop and is skipped when the cancel check at the top of a page ends the run. I keep exactly that behaviour with a local `cancelled`, which is set only by that check. Asking GetCancelled again after the loop would not be equivalent: a cancel that arrives during the last page lets the loop finish, and the buffers are released in that case today.

The report appears while the busy dialog is still open, since the Close guard runs when the function ends. The loaders' own boxes appear at the same stage of a run now, so this is no new situation. I prefer it to showing the message from a destructor, where an exception would end the program. The comment on the guard in openFilesExecute speaks of cancel returns, which no longer exist there, so it needs new wording.

Which drawings become entries does not change. The conditions before AddDrawing stay the same, and `accepted` is computed from the same load result. Declined drawings never reach the list, because the record depends on `loaded`. Drawings that are already in the project are skipped before any load, so they cannot appear in it either. A run without failures shows no message.

A test should run a folder with one good file and two unreadable ones and expect a single message with both names, with the good file added if it is accepted. A second test should decline a page that loads properly and expect no message. A third should set SetSuppressLoadMessages(true), let a load fail, and check that nothing is shown and that SuppressLoadMessages() is still true afterwards. Cancelling after a first failure should still give the message naming that one drawing. Finally, a folder with more than ten failures would pin down the shortened list and its count.

@@ -63,6 +63,55 @@
 bool samePart(const QString& A, const QString& B)
 {
     return QFileInfo(A).fileName().compare(QFileInfo(B).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file's extension is one the open dialog offers as a drawing.
+bool hasDrawingExtension(const QString& FileName)
+{
+    return IsDrawingFileName(FileName, FilterExtensions(ParseOpenFilter(QString::fromLatin1(ControlOpenFilter))));
+}
+
+// The drawings of one run over many files or pages that could not be loaded. They are gathered so
+// that the user reads of them in a single message at the end of the run.
+struct FailedLoads {
+    // Limits of the message, so that it fits on the screen for a large folder too.
+    static constexpr int MaxListed = 10;
+    static constexpr int MaxReasons = 3;
+
+    QStringList names;
+    // Each text is kept once, as the files of a folder often fail for the same reason.
+    QStringList reasons;
+
+    void add(const QString& Name, const QString& Reason)
+    {
+        names.append(Name);
+        if (!Reason.isEmpty() && reasons.size() < MaxReasons && !reasons.contains(Reason))
+            reasons.append(Reason);
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    QString text() const
+    {
+        QString s = names.size() == 1 ? QStringLiteral("This drawing could not be opened:")
+                                      : QStringLiteral("%1 drawings could not be opened:").arg(names.size());
+        s += QStringLiteral("\n\n") + names.mid(0, MaxListed).join(QLatin1Char('\n'));
+        if (names.size() > MaxListed)
+            s += QStringLiteral("\nand %1 more").arg(names.size() - MaxListed);
+        if (!reasons.isEmpty())
+            s += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+        return s;
+    }
+};
+
+// What is known about a load that has just failed with the loaders' messages suppressed. Empty for
+// PDF and raster drawings, whose loaders give no reason.
+QString loadFailureReason(const TdlgShellOpenAdv* Dialog, const QString& FileName)
+{
+    const TzxFileType kind = FileKindFromExtension(FileName);
+    if (kind == zxft_CAD || kind == zxft_CAD2)
+        return Dialog && Dialog->lblLoadError ? Dialog->lblLoadError->text() : QString();
+    if (kind == zxft_PDF || hasDrawingExtension(FileName))
+        return QString();
+    return FileTypeUnusableMessage(QLatin1Char('.') + QFileInfo(FileName).suffix());
 }
 } // namespace
 
@@ -341,8 +390,7 @@
     fileType_ = FileKindFromExtension(sLoadName);
     // Raster is the kind of every extension the CAD and PDF lists do not hold; only drawing
     // extensions are raster files.
-    if (fileType_ == zxft_LEAD
-        && !IsDrawingFileName(sLoadName, FilterExtensions(ParseOpenFilter(QString::fromLatin1(ControlOpenFilter))))) {
+    if (fileType_ == zxft_LEAD && !hasDrawingExtension(sLoadName)) {
         if (!suppressLoadMessages_)
             showMessageBox(QStringLiteral("Open Drawing"),
                 FileTypeUnusableMessage(QLatin1Char('.') + QFileInfo(sLoadName).suffix()), mtError, msgButtons({ mbOK }));
@@ -1134,7 +1182,8 @@
 void TfrmAdvOSTakeoffMulti::openFilesExecute()
 {
     TAdvBusyDialog& busy = *BusyDialog1;
-    // Closes the busy dialog on every way out, the cancel returns included.
+    FailedLoads failed;
+    // Closes the busy dialog on every way out, after the message about failed files.
     struct Close {
         TAdvBusyDialog& busy;
         ~Close() { busy.CloseDialog(); }
@@ -1160,11 +1209,21 @@
         if (IsAlreadyOpened(file, 1) < 0) {
             if (openDialog_)
                 openDialog_->SetAcrobatMultiplier(-1);
-            const bool accepted = acceptLoadedDrawing(LoadDrawingFile(file, 1, true));
+            bool loaded = false;
+            {
+                // A message from the loader would stop the run at each bad file. The scope ends
+                // before the preview, where messages appear as usual.
+                FlagScope quiet(suppressLoadMessages_);
+                loaded = LoadDrawingFile(file, 1, true);
+            }
+            const bool accepted = acceptLoadedDrawing(loaded);
             busy.SetProgress(busy.GetProgress() + 1);
             // A cancel during the load or the question drops this file before it is added.
             if (busy.GetCancelled())
-                return;
+                break;
+            // Only a failed load counts here, not a drawing the user declined.
+            if (!loaded)
+                failed.add(f.fileName(), loadFailureReason(openDialog_, file));
             // Looked up again because an entry may have been made while the user was answering.
             // This prevents a second one.
             if (accepted && IsAlreadyOpened(file, 1) < 0) {
@@ -1183,8 +1242,11 @@
         // bar stands at 6 of 10.
         busy.SetProgress(2 * n);
         if (busy.GetCancelled())
-            return;
-    }
+            break;
+    }
+    // After a cancel too, as nothing has been said about the failed files until now.
+    if (!failed.isEmpty() && !suppressLoadMessages_)
+        showMessageBox(QStringLiteral("Open Drawing"), failed.text(), mtError, msgButtons({ mbOK }));
 }
 
 // Does for the pages of one file what OpenFiles does for a folder. A count of 0 or less adds
@@ -1237,14 +1299,26 @@
         }
     } close { busy, e, kept };
     e.SetTabletAction(taNone);
+    FailedLoads failed;
+    bool cancelled = false;
     for (int n = 1; n <= multiLoadPageCount_; ++n) {
         busy.SetStatusMessage(OpenPagesStatus(n, multiLoadPageCount_));
-        if (busy.GetCancelled())
-            return;
+        cancelled = busy.GetCancelled();
+        if (cancelled)
+            break;
         if (IsAlreadyOpened(multiLoadFileName_, n) < 0) {
             if (openDialog_)
                 openDialog_->SetAcrobatMultiplier(-1);
-            const bool loaded = LoadDrawingFile(multiLoadFileName_, n, true);
+            bool loaded = false;
+            {
+                // Gathered for one message at the end, as in openFilesExecute.
+                FlagScope quiet(suppressLoadMessages_);
+                loaded = LoadDrawingFile(multiLoadFileName_, n, true);
+            }
+            // A load broken off by a cancel says nothing about the page.
+            if (!loaded && !busy.GetCancelled())
+                failed.add(QFileInfo(multiLoadFileName_).fileName() + QStringLiteral(", Page %1").arg(n),
+                    loadFailureReason(openDialog_, multiLoadFileName_));
             // Counted after loading and before the question. If answering it added an entry, the
             // count differs and the page is not added twice.
             const int countBefore = e.DrawingListOS().DrawingCount();
@@ -1261,8 +1335,11 @@
         }
         busy.SetProgress(2 * n);
     }
-    // Released once at the end, since all pages come from the same file.
-    if (openDialog_)
+    if (!failed.isEmpty() && !suppressLoadMessages_)
+        showMessageBox(QStringLiteral("Open Drawing"), failed.text(), mtError, msgButtons({ mbOK }));
+    // Released once at the end, since all pages come from the same file. A run that was broken off
+    // leaves the buffers as they are.
+    if (openDialog_ && !cancelled)
         openDialog_->ReleaseBuffers(fileType_);
 }
 
